The test that checks the whole mesh folder with two jobs looks only at the exit status and at each document's file name and verdict. All four verdicts are "fail", so a document that carries another mesh's results would still pass. The test should also confirm that each document holds the counts, volume and area the README lists for the mesh it names.

TheFolderInParallel runs check over the shared folder with -j 2, expects exit status 1 and four documents, and then compares only docs[i]["file"] and docs[i]["verdict"]. The verdict is "fail" for all four meshes, so it says nothing about which mesh a document was computed from. A mix-up between the two jobs, where a result lands under the wrong file name, is the sort of fault a parallel run can introduce, and these lines would let it through.

The expected numbers already exist in kReadme, so I take them from there and do not write a second table. The order differs, though: suzanne.obj is the last row of kReadme but the third entry of sorted. Indexing both with the same i would compare the wrong meshes, and reordering the table just to suit this loop would be fragile. A small lookup by file name, FiguresOf, keeps the two orders independent. It returns a null pointer for a name without a row, and the loop asserts on that before it uses the pointer, so a name added to sorted without a matching row gives a clear failure.

I do not repeat every field of Figures here. The purpose is to show that the values belong to the named mesh, so the input sizes, a handful of counts from the points, edges, triangles and mesh categories, and the volume and area are enough. ExpectValues already compares category.Quantity pairs and names the one that differs. Volume and area go through AsNumber, which turns a value that was not computed into NaN. EXPECT_NEAR then fails on it, so no separate type check is needed. The tolerance is 1e-12 relative to the expected figure, with fabs around the volume because a volume can be signed.

Take the third document, named suzanne.obj. If it came back with the right path and the verdict "fail" but with the numbers of another mesh, the present loop would accept it. With the new checks, points.Count must be 507, triangles.Count 968, edges.Count 1472 and triangles.CountIntersected 96, and the volume must be about 2.593, so foreign values fail on several counts at once. A document that really holds suzanne's figures passes both before and after.

SCOPED_TRACE with the file name labels each failure, which matters because one loop covers four meshes and a bare "points.Count" would not say which one is wrong. The existing checks on the status, the document count, the order and the verdicts stay as they are. The new expectations rest on a folder run writing the same document layout as a run on a single file. That is probably so, since both go through check --json and the tests read both with the same JSON helpers. The comment at the top of the test should mention the values too, because it describes what the run is expected to give.

@@ -30,6 +30,18 @@
      52.66079342550578},
     {"suzanne.obj", 507, 968, 0, 4, 2, 1472, 42, 1, 3, 4, false, 96, 4, 2, 2.5930764219339686, 12.46853911238726},
 };
+
+// The row of kReadme for a file name, or null when it has none. Callers that walk the meshes in
+// another order than the table find their figures by name.
+const Figures* FiguresOf(const std::string& file)
+{
+    for (const Figures& f : kReadme) {
+        if (file == f.file) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
 
 class RealMeshes : public ::testing::Test {
 protected:
@@ -106,15 +118,31 @@
 TEST_F(RealMeshes, TheFolderInParallel)
 {
     // All four meshes fail their defaults and none gives an error, so the status is 1; the
-    // documents come out sorted by name even with two jobs.
+    // documents come out sorted by name even with two jobs, each with the values of its own mesh.
     testing::CommandResult r = testing::RunCommand({"check", "--json", "-q", "-j", "2", testing::SharedMeshesDir()});
     EXPECT_EQ(r.exitStatus, 1);
     const std::vector<nlohmann::json> docs = testing::JsonLines(r.out);
     ASSERT_EQ(docs.size(), 4u);
     const char* sorted[] = {"spot.obj", "stanford-bunny.obj", "suzanne.obj", "teapot.obj"};
     for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(sorted[i]);
         EXPECT_EQ(docs[i]["file"], PathOf(sorted[i]));
         EXPECT_EQ(docs[i]["verdict"], "fail");
+        // The verdicts are all alike, so only the figures tell whose results a document holds.
+        const Figures* f = FiguresOf(sorted[i]);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(docs[i]["input"]["points"], f->points);
+        EXPECT_EQ(docs[i]["input"]["triangles"], f->triangles);
+        testing::ExpectValues(docs[i], {{"points.Count", f->points},
+                                        {"points.CountIsolated", f->isolated},
+                                        {"triangles.Count", f->triangles},
+                                        {"triangles.CountIntersected", f->intersecting},
+                                        {"edges.Count", f->edges},
+                                        {"edges.CountBorder", f->borderSides},
+                                        {"mesh.CountComponents", f->components},
+                                        {"mesh.CountBorders", f->borderGroups}});
+        EXPECT_NEAR(testing::AsNumber(docs[i]["mesh"]["Volume"]["value"]), f->volume, 1e-12 * std::fabs(f->volume));
+        EXPECT_NEAR(testing::AsNumber(docs[i]["mesh"]["Area"]["value"]), f->area, 1e-12 * f->area);
     }
 }
 
